The water's parameter block carries refractstrength, but setting it has no effect: the reflection ripples by a fixed amount that follows from the wave normals alone. Make refractstrength control how strongly the tilt of the waves shifts the reflection picture. Zero must look exactly as today, still water must not change, and a negative value should work against the ripple. A shifted picture must not wrap round to its opposite side. A strength that is not a finite number should be reported and count as zero. Water whose data already holds another value will look different, which is intended.

CalcReflectionMap gives every vertex a texture coordinate pair and an alpha. The pair comes from r, the view direction mirrored about the vertex normal, with r.x and r.z mapped from the range -1 to 1 onto 0 to 1. The two coordinate lines read r and nothing else, so refractstrength has no say in the result. Somebody who tunes a pool and raises that value sees the same picture as before.

The waves already distort the reflection, because r depends on the normal, but the amount is fixed by geometry. With the eye straight above, a small tilt nrm.x moves the first coordinate by roughly the same amount. There is no way to make gentle waves ripple the picture more, or strong waves ripple it less, without changing the simulation itself. A strength parameter is the natural place for that control.

I add a shift of refractstrength times the normal's tilt, nrm.x for the first coordinate and nrm.z for the second. It has the same sign as the distortion that the mirroring gives when seen from above, so a positive strength enlarges the ripple and a negative one works against it. Still water has upright normals, so its shift is zero whatever the strength is. The rim also keeps upright normals, so the picture stays put along a fixed side, and I say so in the comment where the normals are initialised.

The other obvious way is to scale the normal before mirroring. I decide against it because the alpha is computed from r and the normal as well, so the opacity at grazing angles would change along with the picture. Scaling the tilt inside CalcSurfaceNormals has the same drawback and would also falsify the stored normals. Shifting the finished coordinates leaves the alpha calculation alone.

Take a vertex whose normal is about (0.196, 0.981, 0), with the eye directly above it. The mirrored r.x is about 0.385, so today the pair is about (0.692, 0.5) for any refractstrength. With a strength of 0.5 the shift is about 0.098 and the first coordinate becomes about 0.790. With -1 it becomes about 0.496, which almost cancels the ripple. The second coordinate stays at 0.5 in both cases because the normal has no tilt along z.

The range needs care. The mapped pair lies between 0 and 1 today, but a strength of 2 in that example would give about 1.084. Depending on the texture's wrap mode, which I have not checked, that could bring in the opposite side of the picture. So BendTexCoord measures the room left on the side that the shift goes to, and shortens the shift if it does not fit. Here the room is about 0.308 against a shift of 0.392, so about 0.78 of the shift is applied and the coordinate ends at 1.

I shorten both components by the same factor instead of clamping each one separately. Separate clamping would let a diagonal shift slide along the edge of the picture, so the ripple would change direction there. The price is that a vertex already at an edge, with a tilt pointing outwards, gets no shift on the other axis either. The factor falls smoothly to zero as the room shrinks, so this should not show as a jump. Rounding can put a coordinate a hair outside the range, so the room is held at zero or more, which also rules out a division by a zero shift, and the final values are clamped.

Zero has to mean exactly today's result, so the loop skips the helper when the strength is 0. Otherwise the final clamp could trim a coordinate that rounding had pushed just past 1. An eye that is not finite can already produce NaN coordinates, and the helper neither hides nor repairs that. The alpha expression has its own handling for it and stays as it is.

A strength that is infinite or NaN would turn even still water's coordinates into NaN, since infinity times zero is NaN. Init refuses the water altogether for other bad numbers, but that is too harsh here: the waves do not need this value, and such water runs today. So Init reports the value and sets it to 0 once the grid size has been accepted. This writes to mParams, so anyone who reads the parameters afterwards finds 0. A value assigned after Init is not checked again.

Tests already call CalcReflectionMap directly with an eye of their choice, so the alphas are easy to compare at two strengths and must match. The coordinates probably have to be read from what the reflection pass draws. A test should pin that strength 0 gives the plain mirrored pair, that still water ignores the strength, that 0.5 gives about 0.790 in the example above, and that a very large strength stays between 0 and 1. Another case should run Init with a NaN strength and expect live water with the parameter at 0.

@@ -4,7 +4,9 @@
  * stepping, drops and rendering do nothing while it is set. Update cuts frame time into fixed
  * steps, and each step overwrites the older height grid, copies the heights into the vertex
  * positions and swaps the two grids. Render draws at once or queues callbacks, and brings normals
- * and reflection data up to date only when the reflection is to be drawn.
+ * and reflection data up to date only when the reflection is to be drawn. The parameter
+ * refractstrength sets how far the tilt of the waves shifts the reflection's coordinates, beyond
+ * what the mirrored view direction gives.
  */
 #include "render/components/water_component.h"
 
@@ -51,6 +53,24 @@
     return std::isfinite(v) && v > 0;
 }
 
+// Shifts a reflection coordinate pair by strength times the tilt of the normal: the first along x,
+// the second along z. The pair comes in between 0 and 1. A shift that would leave this range is
+// shortened as a whole, so it keeps its direction and the picture does not wrap to its far side.
+void BendTexCoord(float* st, const V_t& nrm, float strength) {
+    const float shift[2] = {strength * nrm.x, strength * nrm.z};
+    float part = 1.0f;
+    for (int a = 0; a < 2; ++a) {
+        // The room on the side that the shift goes to. Rounding can put a coordinate just outside
+        // the range, hence the lower bound; it also keeps a shift of 0 out of the division.
+        const float room = std::max(0.0f, shift[a] > 0 ? 1 - st[a] : st[a]);
+        const float len = std::fabs(shift[a]);
+        // A coordinate of 0.7 with a shift of 0.4 has room for 0.3, so 0.75 of the shift is used.
+        if (len > room) part = std::min(part, room / len);
+    }
+    for (int a = 0; a < 2; ++a)
+        st[a] = std::clamp(st[a] + part * shift[a], 0.0f, 1.0f);
+}
+
 } // namespace
 
 WaterComponent::WaterComponent(int name, ComponentContainer* container, const void* params)
@@ -87,6 +107,12 @@
         return;
     }
     mnX = int(nx), mnZ = int(nz);
+    // The waves do not need this value, so a bad one costs only the extra shift of the reflection
+    // and not the water.
+    if (!std::isfinite(p.refractstrength)) {
+        OSReport("WaterComponent: the refraction strength must be a finite number; 0 is used\n");
+        mParams.refractstrength = 0;
+    }
     // The spacing is fitted to the size, so the cell size is only a guide: 10.5 over 11 cells
     // gives about 0.955.
     mfDx = p.sizex / float(mnX - 1);
@@ -107,7 +133,7 @@
     mpH = mHeights[0].data();
     mpP = mHeights[1].data();
     // Upright normals suit still water, and the rim keeps them because CalcSurfaceNormals skips
-    // it.
+    // it. Without a tilt there, refractstrength does not shift the reflection along a fixed side.
     mNormals.assign(size_t(n), V_t{{0, 1, 0}});
     mPositions.resize(size_t(n));
     mColours.assign(size_t(n) * 4, 255);
@@ -216,6 +242,9 @@
     if (mbNormalsStale) CalcSurfaceNormals();
     mbNormalsStale = false;
     const int n = mnX * mnZ;
+    // Seen from above, a strength over 0 enlarges the ripple that the mirroring gives and one
+    // below 0 works against it.
+    const float bend = mParams.refractstrength;
     for (int k = 0; k < n; ++k) {
         const V_t& nrm = mNormals[size_t(k)];
         V_t v;
@@ -227,8 +256,12 @@
         // Mirrors the view direction about the normal; both must have length 1 for this form.
         V_t r{{2 * d * nrm.x - v.x, 2 * d * nrm.y - v.y, 2 * d * nrm.z - v.z}};
         // Maps a component from -1 to 1 onto 0 to 1: -0.5 gives 0.25.
-        mTexCoords[size_t(k) * 2] = 0.5f * r.x + 0.5f;
-        mTexCoords[size_t(k) * 2 + 1] = 0.5f * r.z + 0.5f;
+        float* st = &mTexCoords[size_t(k) * 2];
+        st[0] = 0.5f * r.x + 0.5f;
+        st[1] = 0.5f * r.z + 0.5f;
+        // Only the coordinates are shifted: the alpha below still follows the true mirrored ray.
+        // A strength of 0 leaves the pair exactly as mapped.
+        if (bend != 0.0f) BendTexCoord(st, nrm, bend);
         // an eye on the vertex (or not finite) has no direction: the least reflection
         const float p = std::pow(1 - V_Dot(&r, &nrm), 4.0f);
         const float f = p >= 0.0f ? std::min(p, 1.0f) : 0.0f;
